The SUR and NLSYSTEM model tests misreport missing input. If the reference data file is absent, set-up throws and the tests fail instead of skipping. If only the reference values are absent, the SUR checks and both refusal checks are skipped although they do not use those values.

Missing results are also handled badly: two arrays that were never set compare as equal, a short `%BETA` is read past its end, the card estimates can be leftovers of the model run, and a failed formula-model set-up does not stop its test. Absent fixtures should skip what needs them, and absent results should fail.

The tests depend on two reference files, and the present code only half handles their absence. `SetUp` reads the data columns and immediately calls `columns.at(c)` for "y1" and the other names. The `values.empty()` guards that are meant to skip sit in the test bodies, which run later. With no data file, `ReadReferenceData` gives an empty map, so `columns.at("y1")` throws `std::out_of_range` inside `SetUp`. GoogleTest reports that as a failure, and the skip is never reached.

The skip for the data therefore belongs in `SetUp`, between reading the columns and the first look-up. `GTEST_SKIP` there returns from `SetUp` and keeps the body from running, while `TearDown` still runs. That is why I leave the skip after the base class has set itself up. I test `columns.empty()` rather than replace `at` with a tolerant look-up, because a file that has values but lacks "x3" is a broken fixture. It should keep failing rather than pass for an absent one.

The reference values are a separate matter. Only the NLSYSTEM estimates read `values`, through "nl.beta" and "nl.sigma". The SUR test compares the model run with the card run, so its guard on `values` skips checks that could run, and I drop it. The refusal of EQ1 by NLSYSTEM needs only the data, yet it sits behind the same guard, so it becomes its own test. The SUR refusal is separated as well, so that an assertion that stops the SUR estimates cannot hide it.

The second half of the problem is a result that was never produced. `ArrayValues` returns an empty vector for a variable with no value. `ExpectClose` asserts only that the sizes agree and then loops over `want`. If both `CV` and `%SIGMA` are empty, the present assertion compares 0 with 0, the loop runs zero times, and the covariance check passes without comparing anything. With the new assertion that `want` is not empty, the same pair fails and the message names the comparison. An empty `got` against a filled `want` is already caught by the size assertion, so a check on `want` is enough.

The coefficient check has a sharper version of this. It builds its expected list from `beta[0]` to `beta[5]` before `ExpectClose` can look at any size. With an empty `%BETA`, those are reads past the end of the vector, which is undefined behaviour rather than a test failure. Asserting at least six elements right after reading `beta` stops the test cleanly. I choose a lower bound because six is exactly what the following line reads, and the assertion should claim no more than that.

The card comparison has a quieter weakness. The card SUR runs in the workspace where the model SUR has just stored `%BETA`. If the card run returned 0 without storing estimates, the old ones would still be there and would match `beta` perfectly. Resetting the workspace and running the data program together with the cards removes that possibility, and it gives both SUR runs the same starting point. I could empty `%BETA` alone, but a reset followed by `Run(data + ...)` is already how these tests begin a program. `beta` is a copied vector, so it survives the reset.

`FormulaModel` also contains fatal assertions, but a fatal assertion returns only from the function it stands in. If `DeclareFormulaModel` returns false, the caller carries on with no usable `M`, and later failures bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where set-up went wrong.

The rule about empty arrays should be pinned by a test, because nothing else would notice if it were lost. In a fresh workspace `CV` is not declared and `%SIGMA` has no value, so comparing them reproduces the false pass directly. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can assert that this comparison fails with the right text. It accepts `ExpectClose` because that function is static. The numerical tolerances and the expected error messages stay as they are.

@@ -1,6 +1,7 @@
 // SUR and NLSYSTEM with their equations or formulas from a model: the model's members give
 // the same estimates as the cards or the formula list, SUR leaves the residual covariance
 // and the range in the model, and a member of the wrong kind is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
         InitializeBatchEngine();
         values = testsupport::ReadReferenceValues(VOSK_SYSTEMS_DIR "/systems_values.txt");
         const auto columns = testsupport::ReadReferenceData(VOSK_SYSTEMS_DIR "/systems_data.csv").columns;
+        // Without the data no program can run, and the look-ups below would throw. A file that
+        // has values but lacks one of the columns is a broken fixture: that still fails.
+        if (columns.empty()) GTEST_SKIP() << "reference data missing";
         data = "allocate 50\n";
         for (const char* c : {"y1", "y2", "x1", "x2", "x3", "y3", "y4"}) data += SetLines(c, columns.at(c));
         data += "declare equation eq1 eq2\n"
@@ -37,8 +41,11 @@
         ASSERT_EQ(Run(data), 0) << Output();
         ASSERT_TRUE(DeclareFormulaModel("M", {"F3", "F4"}));
     }
+    // Compares element by element. There must be something to compare with: two arrays that
+    // were never set are both empty and would agree.
     static void ExpectClose(const std::vector<double>& got, const std::vector<double>& want, double tol,
                             const std::string& what) {
+        ASSERT_FALSE(want.empty()) << what << ": nothing to compare with";
         ASSERT_EQ(got.size(), want.size()) << what;
         for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(got[i], want[i], tol * std::fabs(want[i])) << what << " element " << i;
@@ -47,8 +54,13 @@
     std::string data;
 };
 
+// In a fresh workspace CV is not declared and %SIGMA has no value: that is no agreement.
+TEST_F(SystemModels, ArraysWithoutValuesDoNotCompareEqual) {
+    EXPECT_FATAL_FAILURE(ExpectClose(ArrayValues("CV"), ArrayValues("%SIGMA"), 1e-14, "unset arrays"),
+                         "unset arrays: nothing to compare with");
+}
+
 TEST_F(SystemModels, SurTakesTheModelsEquationsAndLeavesItsCovariance) {
-    if (values.empty()) GTEST_SKIP() << "reference fixtures missing";
     ResetWorkspace(1);
     ASSERT_EQ(Run(data + "declare model m\ncompute m = eq1 ~ eq2\nsur(noprint,model=m) 2 11 50\n"
                          "declare symmetric cv\ndeclare rect k\ncompute cv = %modelgetvcv(m)\ncompute k = %modelgetcoeffs(m)\n"),
@@ -57,28 +69,37 @@
     // Entries 11 to 50 of the two-step SUR differ from the whole sample's: compare with
     // the cards over the same entries.
     const std::vector<double> beta = ArrayValues("%BETA"), sigma = ArrayValues("%SIGMA");
+    ASSERT_GE(beta.size(), 6u) << "three coefficients in each of the two equations";
     ExpectClose(ArrayValues("CV"), sigma, 1e-14, "the model's covariance");
     ExpectClose(ArrayValues("K"), {beta[0], beta[1], beta[2], beta[3], beta[4], beta[5]}, 1e-14, "the model's coefficients");
     const SymbolEntry* e = LookupSymbol("M");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(static_cast<MODEL*>(e->value)->rangeStart, 11);
     EXPECT_EQ(static_cast<MODEL*>(e->value)->rangeEnd, 50);
-    ASSERT_EQ(Run("sur(noprint) 2 11 50\n# eq1\n# eq2\n"), 0) << Output();
+    // A fresh workspace, so that the estimates compared are the ones the cards leave and not
+    // those of the run above.
+    ResetWorkspace(1);
+    ASSERT_EQ(Run(data + "sur(noprint) 2 11 50\n# eq1\n# eq2\n"), 0) << Output();
     ExpectClose(ArrayValues("%BETA"), beta, 1e-14, "cards");
+}
 
-    // A model of formulas has no linear equations to give SUR.
-    FormulaModel();
+// A model of formulas has no linear equations to give SUR.
+TEST_F(SystemModels, SurRefusesAModelOfFormulas) {
+    ASSERT_NO_FATAL_FAILURE(FormulaModel());
     EXPECT_NE(Run("sur(model=m) 2\n"), 0);
     EXPECT_NE(Output().find("1311. SUR needs a model of linear equations"), std::string::npos) << Output();
 }
 
 TEST_F(SystemModels, NlsystemTakesTheModelsFormulas) {
-    if (values.empty()) GTEST_SKIP() << "reference fixtures missing";
-    FormulaModel();
+    if (values.empty()) GTEST_SKIP() << "reference values missing";
+    ASSERT_NO_FATAL_FAILURE(FormulaModel());
     ASSERT_EQ(Run("compute a=1.0, b=0.1, c=0.0\nnlsystem(noprint,model=m,iters=200,cvcrit=1e-10)\n"), 0) << Output();
     ExpectClose(ArrayValues("%BETA"), values.at("nl.beta"), 1e-6, "model of formulas");
     ExpectClose(ArrayValues("%SIGMA"), values.at("nl.sigma"), 1e-6, "model of formulas Sigma");
+}
 
+// The refusal needs the data alone, not the reference values.
+TEST_F(SystemModels, NlsystemRefusesAModelOfEquations) {
     ResetWorkspace(1);
     EXPECT_NE(Run(data + "declare model e\ncompute e = eq1 ~ eq2\nnlsystem(model=e) 1 50\n"), 0);
     EXPECT_NE(Output().find("908. EQ1 is an equation: NLSYSTEM takes a model of formulas"), std::string::npos)
